Scene names are plain strings, and a slip in one is hard to trace. Asking to load "Gameplay" when "GamePlay" is registered raises a SceneError that repeats the wrong name and says nothing of the right one. An unload with a misspelled name only warns that the scene is not loaded, which reads like a timing problem. Both messages should suggest the closest registered scene name when the given one differs by letter case or a small typo. If nothing registered is close, or the scene to unload is registered but simply not loaded, the texts should stay as they are.

A load by name goes through GetBuildIndex, and a negative index makes LoadSceneAsync throw a SceneError that contains the name as it was given. That is correct but not very helpful, because the likely mistake is a wrong capital or a missing letter, and the wrong name looks right at a glance. Callers pass string literals such as "GamePlay" and "OverMenu", so the compiler cannot catch such a slip.

The unload side is worse. UnloadSceneAsync does not look the name up when it is called, so that a scene whose load is queued ahead of it can be unloaded too. A misspelled name therefore surfaces only in ProcessSceneRequests, where GetSceneByName returns nullptr and the warning says that the scene is not loaded. That text is the same for a registered scene that happens not to be loaded and for a name that no scene has ever had. The first is a matter of order and the second is a typo, and the reader has to guess which one it is.

I want both messages to end with a suggestion when there is a good one. Accepting a name in the wrong case would be the other way to help, but it would make the lookup looser. Code that compares a scene's name() with a literal, as MyDebugger does with "GamePlay", would still be case-sensitive, so the two would disagree. Raising an error from UnloadSceneAsync for an unregistered name is also tempting, but the header promises only a warning when the request is carried out, and callers may rely on that. The failures therefore stay what they are, and only their texts gain information.

For closeness I use the edit distance, with ASCII letters compared without regard to case. A name that differs only in capitals then has distance 0, and each inserted, dropped or replaced character costs 1. The limit has to grow with the length of the name, since a distance of 2 means little in an eight-letter name but half of a four-letter one. One edit per four characters of the given name, rounded down, is a simple rule that fits names like these. A name shorter than four characters gets a suggestion only for a difference in case. Two swapped neighbours count as two edits, so "Mneu" gets no suggestion for "Menu", which I accept to keep the rule short.

Take a registry of "Menu", "GamePlay" and "OverMenu". Loading "Gameplay" gives the message no scene named "Gameplay" is registered today. With the change the same text is followed by ; did you mean "GamePlay"? because the distance is 0. Unloading "OverMenus" gives today's warning, Cannot unload the scene "OverMenus": it is not loaded, and then the suggestion "OverMenu", since the distance is 1 and the limit for nine characters is 2.

One case needs care. If "OverMenu" is registered but not loaded, a plain nearest-name search finds "OverMenu" itself and the warning suggests the very name that was given. NameHint therefore returns an empty string as soon as it meets an exact match, and that warning keeps its present wording. "Nowhere" has a limit of 1 and none of the three names is that near, so its message does not change either. When two names are equally close, the one registered first wins, because only a strictly smaller distance replaces the current best.

NameHint is a template over the registry because the type of its entries is probably private to Engine, and a free function in this file could not name it. Both call sites are member functions that can pass registry_ directly. The work happens only after a lookup has failed, so a successful load or unload pays nothing for it. The comment on UnloadSceneAsync should also say when a misspelled name comes to light.

Tests should pin down the SceneError text for a name in the wrong case, for a one-letter typo and for "Nowhere", which must have no suggestion. For unloads, a log subscriber can check that a misspelled name yields the suggestion and that a registered but unloaded scene yields the old warning exactly. It is also worth checking that the unload operation still reports isDone after a misspelled name, since done means handled and not succeeded.

@@ -6,7 +6,54 @@
 #include "engine/Scene.hpp"
 #include "engine/SceneObject.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tovi {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a scene name that was not found: the closest registered name, or
+// nothing when the name is registered or none is within one edit per four characters of it.
+template <class Registry>
+std::string NameHint(const Registry& registry, std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 4 + 1;
+    for (const auto& entry : registry) {
+        if (entry.name == name) {
+            return {};
+        }
+        const size_t distance = EditDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.name;
+        }
+    }
+    return closest == nullptr ? std::string() : "; did you mean \"" + *closest + "\"?";
+}
+
+} // namespace
 
 // The returned index is the entry's place in registry_, so a scene added after two others gets 2.
 // The name is checked before the push, so a duplicate leaves the registry as it was.
@@ -37,7 +84,8 @@
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     const int index = GetBuildIndex(name);
     if (index < 0) {
-        throw SceneError("no scene named \"" + std::string(name) + "\" is registered");
+        throw SceneError("no scene named \"" + std::string(name) + "\" is registered" +
+                         NameHint(Engine::Get().registry_, name));
     }
     return LoadSceneAsync(index, mode);
 }
@@ -57,7 +105,8 @@
 
 // The name is not looked up until the request is carried out, so a scene whose load is queued
 // ahead of it can be unloaded too. It is copied because the view may not outlive the call; the
-// index and mode are fillers that the unload branch does not read.
+// index and mode are fillers that the unload branch does not read. A misspelled name comes to
+// light only then, in the warning, which suggests a registered name close to it.
 AsyncOperation SceneManager::UnloadSceneAsync(std::string_view name) {
     AsyncOperation operation;
     Engine::Get().sceneRequests_.push_back(
@@ -109,7 +158,8 @@
         if (request.unload) {
             Scene* scene = SceneManager::GetSceneByName(request.name);
             if (scene == nullptr) {
-                Log::Warning("Cannot unload the scene \"" + request.name + "\": it is not loaded");
+                Log::Warning("Cannot unload the scene \"" + request.name + "\": it is not loaded" +
+                             NameHint(registry_, request.name));
             } else {
                 UnloadScene(*scene);
             }
